When an exception is already on its way to a run's handler, that run may still start further runs before its current instruction finishes, for example when a built-in goes on to its next callback. If such a later run throws and catches an exception of its own, the first exception is forgotten. The outer run then ends silently instead of resuming at its catch or finally position. An exception caught inside a nested run should leave one still waiting at an outer run intact, so the outer handler runs with the value originally thrown to it.

The unwinding state is a single global, `g_unwind`, which holds the frame, the call record, the try record, the thrown value and an `active` flag. `VM_ArrangeUnwind` begins by calling `ClearUnwind`, then searches outwards for a try record that still has a position and fills the global in. That is enough as long as no second exception is arranged before the first one has been delivered.

The gap lies between arranging and resuming. `VM_ArrangeUnwind` only sets `stop` on the runs involved and `unwinding` on the target run, and a run acts on those flags after the instruction it is in. That instruction may be a call of a built-in that runs code, and the built-in may start another run before it returns. The new run has its own `VM_FRAME`, whose `stop` is false by default, so it executes normally.

Suppose run A holds a try record with a catch position, and a built-in called by A runs two callbacks. The first callback throws "first" and has no try block. The search reaches A, so `g_unwind.frame` is A, its value is "first", and A has both flags set. The second callback runs as D, enters its own try block and throws "second". Today `ClearUnwind` releases "first" straight away, the global now describes D, D resumes at its catch, and the global is cleared again.

When the built-in returns, A still has `stop` and `unwinding` set, so it reaches `VM_ResumeAtHandler`. There `g_unwind.active` is false, and the function calls `VM_AbandonRun` and returns null. A ends without its catch or finally code and without an error text from this path. The flags on the frames say that an exception is waiting, but the global has already forgotten it.

I want the pending state to have the same shape as the runs. Each run can wait for one exception at most, and an exception caught in an inner run has nothing to do with one waiting further out. So I keep the pending unwindings in a stack ordered from the outermost run to the innermost. In the example the count goes from one to two when D's exception is arranged, drops back to one when D resumes, and A then finds its own entry and receives "first".

One alternative is to clear `stop` and `unwinding` on A when the second exception replaces the first. That would avoid the silent end, but A would then go on after the built-in as if "first" had never been thrown, which is arguably worse. Another is to refuse the second exception while one is pending, but D has a perfectly good handler for it. Keeping both is the behaviour the try blocks promise.

For storage I use a fixed array of `VM_MAX_NESTED_RUNS` entries instead of heap nodes. The header limits nesting to 256 runs, and after pruning the entries belong to distinct live runs, so the array is large enough. It also means that arranging an unwinding gains no new way to fail for lack of memory. A stable slot matters too, because `RValue::Assign` writes the value straight into the place where it waits, and array values carry a link to their owner.

The delicate part is deciding which entries survive a new exception. An entry is kept only when its frame lies strictly outside the run that takes the new exception and that frame still has `unwinding` set. An entry for the same run gives way to the newer exception, as it does today, and so does one for a run further in. If D has no try block, the search probably arrives at A's record again, and A's catch receives "second" both before and after this change.

A run can also end for another reason, such as a limit, while its entry is still pending, and this leaves a stale frame pointer behind. I therefore never read through the stored pointer. The check walks the `previous` links of live frames and compares addresses. A later frame could occupy the same address, but its `unwinding` flag is only set when an unwinding is arranged for it, and arranging one drops the old entry first. Testing the flag together with the address is therefore sufficient.

When the search finds no handler at all, I clear the whole stack before returning false. The search covers all live runs, so a failed search means that no waiting run has a usable try record left either, for instance because its record has been popped. The present code also ends up with nothing pending in that situation, and a run still flagged as `unwinding` is then abandoned just as it is now.

Try records are freed in `VM_FreeTryRecords` and `VM_PopTry`, and both null the handler pointer of the single global when it matches. With several entries, that check has to cover all of them. A record freed by an inner run leaves the outer entry untouched, while freeing the outer record makes its own entry lose the handler. Resuming there still goes through `GiveUp` with "its try block has ended".

`VM_ResumeAtHandler` looks up the entry for its own frame instead of testing one global, and otherwise treats call records, try records and the stack as it does today. Finishing an unwinding, whether by success or by `GiveUp`, removes that run's entry and anything above it, since the runs inside this one are over by then. Entries below it belong to outer runs and stay. On success the value's slot is set to undefined after the push, so dropping the entry does not release what the stack now owns.

The `exceptionResumed` callback is still called once for each resumption, so in the example it now fires for D and later for A. `JS_Runtime.cpp` passes `JS_PendingException()` to `VM_ArrangeUnwind`, and the value is copied there, so A does not depend on the runtime still holding "first" after D has caught "second". The callback probably just clears the runtime's pending exception, in which case a second call is harmless, but that should be checked.

The test I would want uses a built-in that runs two callbacks inside a try block, where the first throws and the second throws and catches its own exception. It should see the second callback's catch run with its own value, then the outer catch with the first value. A variant with only a finally position on the outer try would show that the other kind of position survives as well. A third case, where neither callback catches, should pin down that the outer catch receives the later value and that `VM_TryDepth` is unaffected by the pending entries.

@@ -16,24 +16,63 @@
     VMCallRecord* record = nullptr;
     VMTryRecord* handler = nullptr;
     RValue value = {};
-    bool active = false;
 };
-Unwind g_unwind;
+// The unwindings that wait for their run to finish its instruction, the
+// outermost run's first. That instruction may start further runs (a built-in
+// going on to its next callback), and an exception caught inside one of them
+// leaves those waiting further out alone. A run waits for one at most.
+Unwind g_unwinds[VM_MAX_NESTED_RUNS];
+int32_t g_unwindCount = 0;
 
 VMTryRecord*& TryList(VMCallRecord* record) { return reinterpret_cast<VMTryRecord*&>(record->tryRecord); }
 
 bool HasPosition(const VMTryRecord* t) { return t->catchPc >= 0 || t->finallyPc >= 0; }
 
-void ClearUnwind()
-{
-    if (g_unwind.active) RValue::Free(&g_unwind.value);
-    g_unwind = Unwind{};
+// Ends the innermost unwindings until count of them are left.
+void DropUnwindsFrom(int32_t count)
+{
+    while (g_unwindCount > count) {
+        Unwind& unwind = g_unwinds[--g_unwindCount];
+        RValue::Free(&unwind.value);
+        unwind = Unwind{};
+    }
+}
+
+// The place of the unwinding that waits at the run, -1 for none.
+int32_t UnwindIndex(const VM_FRAME* f)
+{
+    for (int32_t i = g_unwindCount - 1; i >= 0; --i)
+        if (g_unwinds[i].frame == f) return i;
+    return -1;
+}
+
+// Ends the unwinding of the run and what runs inside it left behind.
+void DropUnwindOf(const VM_FRAME* f)
+{
+    const int32_t index = UnwindIndex(f);
+    if (index >= 0) DropUnwindsFrom(index);
+}
+
+// Whether the unwinding waits at a run outside f. Its own run may have ended
+// since, so its frame is only compared, never read through.
+bool WaitsOutside(const Unwind& unwind, const VM_FRAME* f)
+{
+    for (const VM_FRAME* g = f->previous; g; g = g->previous)
+        if (g == unwind.frame) return g->unwinding;
+    return false;
+}
+
+// The try record is about to be freed: no unwinding may resume at it.
+void ForgetHandler(const VMTryRecord* t)
+{
+    for (int32_t i = 0; i < g_unwindCount; ++i)
+        if (g_unwinds[i].handler == t) g_unwinds[i].handler = nullptr;
 }
 
 // The run cannot resume at the handler: it ends, and so does the exception.
 const VMInsn* GiveUp(VM_FRAME* f, const VMInsn* at, const char* why)
 {
-    ClearUnwind();
+    DropUnwindOf(f);
     f->unwinding = false;
     const VMObjectRuntime& rt = VM_Runtime();
     if (rt.exceptionResumed) rt.exceptionResumed();
@@ -50,7 +89,7 @@
     VMTryRecord*& list = TryList(record);
     while (VMTryRecord* t = list) {
         list = t->next;
-        if (g_unwind.handler == t) g_unwind.handler = nullptr;
+        ForgetHandler(t);
         MEM_FREE(t);
     }
 }
@@ -76,7 +115,7 @@
     VMTryRecord*& list = TryList(f->frameBase);
     if (VMTryRecord* t = list) {
         list = t->next;
-        if (g_unwind.handler == t) g_unwind.handler = nullptr;
+        ForgetHandler(t);
         MEM_FREE(t);
     }
 }
@@ -92,17 +131,21 @@
 
 bool VM_ArrangeUnwind(const RValue* value)
 {
-    ClearUnwind();
     for (VM_FRAME* f = VM_CurrentFrame(); f; f = f->previous) {
         for (VMCallRecord* rec = f->frameBase; rec; rec = rec->savedFrameBase) {
             for (VMTryRecord* t = TryList(rec); t; t = t->next) {
                 if (!HasPosition(t)) continue;
-                g_unwind.frame = f;
-                g_unwind.record = rec;
-                g_unwind.handler = t;
-                g_unwind.value = RValue_Undefined();
-                if (value) RValue::Assign(&g_unwind.value, value);
-                g_unwind.active = true;
+                // An unwinding that waits at a run outside this one stays;
+                // one of this run or of a run inside it gives way.
+                int32_t keep = g_unwindCount;
+                while (keep > 0 && !WaitsOutside(g_unwinds[keep - 1], f)) --keep;
+                DropUnwindsFrom(keep);
+                Unwind& unwind = g_unwinds[g_unwindCount++];
+                unwind.frame = f;
+                unwind.record = rec;
+                unwind.handler = t;
+                unwind.value = RValue_Undefined();
+                if (value) RValue::Assign(&unwind.value, value);
                 // Every run from the innermost to this one stops after the
                 // instruction it is in; this one then resumes.
                 for (VM_FRAME* g = VM_CurrentFrame(); g; g = g->previous) {
@@ -114,6 +157,8 @@
             }
         }
     }
+    // No try record has a position left, so none waits for an unwinding.
+    DropUnwindsFrom(0);
     return false;
 }
 
@@ -121,20 +166,22 @@
 {
     f->stop = false;
     f->unwinding = false;
-    if (!g_unwind.active || g_unwind.frame != f) {
+    const int32_t waiting = UnwindIndex(f);
+    if (waiting < 0) {
         VM_AbandonRun(f, at);
         return nullptr;
     }
+    Unwind& unwind = g_unwinds[waiting];
     // The levels above the handler's call record go.
     VMStackItems items;
     bool found = false;
-    for (VMCallRecord* rec = f->frameBase; rec; rec = rec->savedFrameBase) found = found || rec == g_unwind.record;
-    while (found && f->frameBase != g_unwind.record && f->depth > 0) {
+    for (VMCallRecord* rec = f->frameBase; rec; rec = rec->savedFrameBase) found = found || rec == unwind.record;
+    while (found && f->frameBase != unwind.record && f->depth > 0) {
         VM_ReleaseLevel(f, at, items);
         at = VM_LeaveCall(f);
     }
-    VMTryRecord* t = g_unwind.handler;
-    if (!found || f->frameBase != g_unwind.record || !t) return GiveUp(f, at, "its try block has ended");
+    VMTryRecord* t = unwind.handler;
+    if (!found || f->frameBase != unwind.record || !t) return GiveUp(f, at, "its try block has ended");
     // Try blocks entered inside this one have ended with it.
     VMTryRecord*& list = TryList(f->frameBase);
     while (list != t) {
@@ -176,10 +223,10 @@
         return GiveUp(f, at, "the stack does not hold its try block's values");
     for (int32_t i = hereCount - 1; i >= keep; --i) VM_DropItem(f, here[i]);
     if (toCatch) {
-        VM_PushValue(f, g_unwind.value);
-        g_unwind.value = RValue_Undefined();
-    }
-    ClearUnwind();
+        VM_PushValue(f, unwind.value);
+        unwind.value = RValue_Undefined();
+    }
+    DropUnwindOf(f);
     const VMObjectRuntime& rt = VM_Runtime();
     if (rt.exceptionResumed) rt.exceptionResumed();
     return resume;
